When someone prints to a queue name that does not exist, the error only repeats the wrong name, so they must look up the right one elsewhere. The message should also say which printers this system has and which is the default, so that a mistyped name is quickly corrected.

When the lookup leaves `info` null, `PrintOutput` sets `res.error` and returns. With an empty `target` the text says that the system has no printer and suggests `--to-pdf FILE`, which is enough to act on. With a named `target` the text is just "there is no printer named " followed by that name. The caller learns that the name is wrong but not what a right one looks like, although `QPrinterInfo::availablePrinters()` is already called in this branch and can supply the names.

I add a small helper in front of the class that turns the available printers into the end of a sentence, and I append its result to the named case. Falling back to the default queue instead would be worse, because a job meant for one device would come out on another without any question. Guessing the closest name has the same problem. I also mark the default printer, since an empty `target` asks for it and the user may prefer to leave the name out.

Take a system with the queues Office, which is the default, and Lab, and a `target` of "Ofice". The present error is "there is no printer named Ofice". The new one is "there is no printer named Ofice; available: Office (default), Lab", with the queues in the order Qt returns them. On a system without any queue the helper returns an empty string, so the same `target` still gives "there is no printer named Ofice". The text for an empty `target` does not change either.

The existing wording stays at the start of the message, so a caller that searches for that phrase still finds it. A comparison with the complete text would differ on a machine that has queues, and this still has to be checked in the tests. A new test should accept any set of installed printers: it should check that the error begins with the old sentence and contains each name from `availablePrinters()`.

@@ -213,6 +213,20 @@
   }
 };
 
+// The print queues of this system as the end of an error text, e.g.
+// "; available: Office (default), Lab"; empty when there is none.
+std::string AvailablePrinters() {
+  std::string names;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& p : printers) {
+    names += names.empty() ? "; available: " : ", ";
+    names += p.printerName().toStdString();
+    // The queue an empty target prints on.
+    if (p.isDefault()) names += " (default)";
+  }
+  return names;
+}
+
 // The catalog on a printer: a print queue (`target`; empty: the system's
 // default, else the first one), Qt's PDF printer into the file `target`
 // (format.toPdf), or a printer the caller set up (format.printer).
@@ -239,7 +253,7 @@
         info = QPrinterInfo::availablePrinters().first();
       if (info.isNull()) {
         res.error = target.empty() ? "there is no printer on this system (use --to-pdf FILE)"
-                                   : "there is no printer named " + target;
+                                   : "there is no printer named " + target + AvailablePrinters();
         return res;
       }
       own = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
